A landscape built with one negative ground size, to extend the terrain towards the negative end of X or Z, comes out with its faces turned over. Such sizes should give terrain that still faces up, with the picture still matching the heights.

CreateLandscapeObject checks the map and the segment counts before it builds, but it does not look at the signs of sizeU and sizeV. Its declaration promises x from 0 to sizeU, z from 0 to sizeV and faces that run clockwise seen from +Y. A negative size is a natural way to ask for terrain on the other side of the origin, and it mirrors the grid along that axis. The face loop always takes the corners in the order V(i, j), V(i, j + 1), V(i + 1, j + 1), V(i + 1, j), which is clockwise from above only while the grid is not mirrored.

Take segU and segV of 1, sizeU of -200 and sizeV of 200. Vertices 0 to 3 then lie at (0, 0), (-200, 0), (0, 200) and (-200, 200) in x and z. The present order 0, 1, 3, 2 runs counterclockwise seen from +Y, so the terrain faces down. The new order is 0, 2, 3, 1, which is clockwise. With both sizes at 200 the order stays 0, 1, 3, 2.

Two mirrored axes cancel out, so the corner order has to change only when exactly one size is negative. The height needs no such test, because it moves vertices along Y and does not affect the winding seen from above. I could call InvertFace on the finished object, but choosing the order while adding each face avoids a second pass. Rejecting negative sizes would be simpler, but it would take away a useful placement.

The UVs must follow the swapped corners, or the picture would be transposed within each quad. In the example uv[1] changes from (1, 0) to (0, 1), and uv[3] changes the other way. Corners 0 and 2 keep their places and their UVs. A test should pin down the upward normals for each combination of signs, and check that every corner's UV still matches its vertex's place in the grid.

@@ -82,6 +82,9 @@
         return nullptr;
     const int segU = size.segU, segV = size.segV;
     const double du = 1.0 / segU, dv = 1.0 / segV;
+    // A negative size lays the grid out towards the negative end of its axis, which mirrors it. One
+    // mirrored axis would turn every face over; two cancel out.
+    const bool mirrored = (size.sizeU < 0.0f) != (size.sizeV < 0.0f);
     const int W = map->GetWidth(), Hm = map->GetHeight();
     // Held by unique_ptr so the early returns below free the unfinished object.
     auto object = std::make_unique<MObject>();
@@ -112,14 +115,21 @@
     const auto V = [segU](int i, int j) { return i * (segU + 1) + j; };
     for (int i = 0; i < segV; ++i)
         for (int j = 0; j < segU; ++j) {
-            const int f = object->AddFace4(4, V(i, j), V(i, j + 1), V(i + 1, j + 1), V(i + 1, j));
+            // From (i, j) the corners run along the row first, or down the column first when
+            // mirrored, so the face is clockwise seen from +Y either way.
+            const int i1 = mirrored ? i + 1 : i;
+            const int j1 = mirrored ? j : j + 1;
+            const int i3 = mirrored ? i : i + 1;
+            const int j3 = mirrored ? j + 1 : j;
+            const int f = object->AddFace4(4, V(i, j), V(i1, j1), V(i + 1, j + 1), V(i3, j3));
             if (f < 0)
                 return nullptr;
+            // The UVs follow the corners, so each vertex keeps its place on the map.
             MCoordinate* uv = object->faces[f].uv;
             uv[0] = {float(j * du), float(i * dv)};
-            uv[1] = {float((j + 1) * du), float(i * dv)};
+            uv[1] = {float(j1 * du), float(i1 * dv)};
             uv[2] = {float((j + 1) * du), float((i + 1) * dv)};
-            uv[3] = {float(j * du), float((i + 1) * dv)};
+            uv[3] = {float(j3 * du), float(i3 * dv)};
         }
     // Ownership passes to the caller.
     return object.release();
